The index configuration tests reach ReadMemberEntry, AppendListParameter and AddIndexFromConfig only through whole definitions or a class's attributes, so a fault in one of them appears as a confusing failure elsewhere. Please add tests that call these three directly. They should cover a dotted member with its section's keys and members that do not resolve. For list parameters they should cover repeated items, another delimiter and an absent key. For adding an index they should cover success, a name already present, an unresolvable member and an unknown class. Existing checks must stay as they are.

The opening comment of these tests sums up what they cover: definitions read from a file, the keys of member sections, console reports, the splitting and indentation helpers, and "useIndexes" through the reader. The public header of the index reader also declares ReadMemberEntry, AppendListParameter and AddIndexFromConfig, each with its own contract. The tests here reach them only as steps inside something larger. If one breaks, the failing check speaks about a finished index or a class's attributes and not about the function at fault.

The fixture is part of the reason. Read builds its path in place as a fixed array of "schemata", "Shop", "indexes", the index name and an empty OdString, so it can only name an index section. ReadMemberEntry needs two more names, because its contract takes "members" from path[4] and the member path from path[5]. AppendListParameter needs the extractor section. Without a shared way to build such paths, each new test would have to repeat the array.

I therefore move the path into a static helper, IndexPath, which takes the index name and an optional list of names below it, and closes with the empty element. Read calls it with the index name alone, so ReadIndexDesc still gets the same five elements in the same order. The vector is a temporary, but it lives until the end of the full expression that contains the call, so data() stays valid while the reader uses it. The helper takes a std::initializer_list, so I include that header directly.

The alternative is to give Read more parameters and let it choose between the reader functions. I decide against that, because the functions return different things: a description, an entry chain, nothing, and a result code. One helper with several meanings would be harder to follow than a shared path and three direct calls.

Ownership also needs care. ReadMemberEntry leaves its result to the caller, and these entries are reference counted, so a plain delete is wrong. I add an EntryPtr alias and an OwnEntry function whose deleter calls Forget. A std::unique_ptr does not run its deleter for null, so the unresolved cases need no special branch. The same wrapper holds the full-text entry that the list test makes itself.

For the member test I take "addr.city", because a dotted path shows both the chain and where the keys land. With significance = 12 and lexicalOrder = 1 in its section, the result should be a class entry for addr whose sub-entry is a member entry for city, with GetSignificance() 12 and UseCodeset() 1. The file holds no section for the index itself, which shows that the member section is enough. "age" has no section at all and must still give a member entry of that name. I check only the name there, since the contract says nothing explicit about keys that are not given.

Two paths must give null: "nothing", which fails at the first step, and "addr.nothing", which fails after a step that does resolve. The second is the more useful one, because by then a class entry may already exist, and a partial chain must not be returned. I leave out "addr" alone, since the header does not clearly say what a class-typed member at the end of the path should give.

AppendListParameter has three promises worth pinning down: an absent key appends nothing, duplicates are allowed, and the delimiter is the caller's. I start with the absent key includeMember on a fresh entry, so an empty parameter list is a clear result. Then includeType = A, B, A with a comma must give includeType=A, includeType=B and includeType=A again, in that order. A version that refused duplicates would give only one pair.

The delimiter case uses excludeMember = x | y, z with "|". The expected items are "x" and "y, z", so the comma inside the second item survives. If the function split at a comma regardless of its argument, the items would be "x | y" and "z", and the check would fail. All pairs are compared in one vector, which also shows that a second call appends after the pairs of the first.

AddIndexFromConfig returns a code, and that code differs from what ReadIndexDesc reports. According to the header, a definition that yields neither a description nor an error becomes -5103, which is OdERR_IDX_SPEC_INVALID. The definition with members = nothing is such a case. A class that is not found passes on the reader's -2003. The first call for byName must return 0 and leave one index on the class. The second call must also return 0, still with one index and without the heading "Index definition for byName".

The rows share one class on purpose, because the repeated name only means something after the first row has succeeded. The count of index descriptions is checked after every row, so a refused definition that is appended anyway fails at its own row. The sink is emptied before each row, otherwise the heading from the first call would still be found during the second. Capture is called once, and TearDown puts the console back. At the end the class is prepared and must have exactly one index path, which shows that the refused definitions leave nothing behind that disturbs preparation.

I compare only the heading line and not the whole console text in that test, since the exact indentation and the reports after it are a matter for tests of the messages. I also leave out a full-text definition that returns both a description and an error, because the header says only that such a description must not be used. The opening comment gains a clause for the three functions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Index definitions read from a configuration file: member, compound, dotted and full-text
 // definitions, the keys of member sections, what a broken definition reports on the console,
-// the list splitting and indentation helpers, and "useIndexes" of a class through the reader.
+// the list splitting and indentation helpers, "useIndexes" of a class through the reader, and the
+// functions that read one member section, one parameter list or one index, called directly.
 #include <odcore/odclassident.h>
 #include <odcore/odconfigstore.h>
 #include <odcore/odidxconfig.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,12 +63,25 @@
     // Must not be called again before the console is put back: the second call would save the sink
     // itself as the previous console.
     void Capture() { previous = GetConsole()->SetImplementation(&sink); }
+    // The path of schemata/Shop/indexes/<index>, or of a section below it. No length is passed with
+    // a path, so the default-made last element marks its end.
+    static std::vector<OdString> IndexPath(const char* index,
+                                           std::initializer_list<const char*> below = {}) {
+        std::vector<OdString> path = {OdString("schemata"), OdString("Shop"), OdString("indexes"),
+                                      OdString(index)};
+        for (const char* name : below) path.push_back(OdString(name));
+        path.push_back(OdString());
+        return path;
+    }
+    // Holds the caller's count of an entry that belongs to no description.
+    using EntryPtr = std::unique_ptr<OdIdxEntry, void (*)(OdIdxEntry*)>;
+    static EntryPtr OwnEntry(OdIdxEntry* entry) {
+        return EntryPtr(entry, [](OdIdxEntry* e) { e->Forget(); });
+    }
     // Reads schemata/Shop/indexes/<index> for the person class with the trace on.
     OdIndexDesc* Read(const char* index, int& error, unsigned short trace = 1) {
-        // No length is passed with the path, so the default-made last element marks its end.
-        const OdString path[] = {OdString("schemata"), OdString("Shop"), OdString("indexes"),
-                                 OdString(index), OdString()};
-        OdIndexDesc* made = ReadIndexDesc(person, &dict, config.get(), path, trace, error);
+        OdIndexDesc* made =
+            ReadIndexDesc(person, &dict, config.get(), IndexPath(index).data(), trace, error);
         // The test owns one count of each description read and gives it back when the fixture is
         // destroyed. A test that hands the description to a class must call Remember first. The
         // check is on the pointer, not on error, because a description can come together with an
@@ -232,6 +247,33 @@
     EXPECT_EQ(Text(step->pSubEntry->AsIdxMemberEntry()->membername), "city");
 }
 
+// The member section is enough: the file has no section for the index itself.
+TEST_F(IdxConfigTest, AMemberEntryIsReadWithoutItsIndex) {
+    UseFile("[schemata/Shop/indexes/solo/members/addr.city]\nsignificance = 12\n"
+            "lexicalOrder = 1\n");
+    const auto read = [&](const char* member) {
+        return OwnEntry(ReadMemberEntry(person, &dict, config.get(),
+                                        IndexPath("solo", {"members", member}).data(), 0));
+    };
+    const EntryPtr city = read("addr.city");
+    OdIdxClassEntry* step = city ? city->AsIdxClassEntry() : nullptr;
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(Text(step->membername), "addr");
+    ASSERT_NE(step->pSubEntry, nullptr);
+    ASSERT_NE(step->pSubEntry->AsIdxMemberEntry(), nullptr);
+    EXPECT_EQ(Text(step->pSubEntry->AsIdxMemberEntry()->membername), "city");
+    EXPECT_EQ(step->pSubEntry->GetSignificance(), 12);
+    EXPECT_EQ(step->pSubEntry->UseCodeset(), 1);
+    // A member without a section of its own is read all the same.
+    const EntryPtr age = read("age");
+    ASSERT_NE(age.get(), nullptr);
+    ASSERT_NE(age->AsIdxMemberEntry(), nullptr);
+    EXPECT_EQ(Text(age->AsIdxMemberEntry()->membername), "age");
+    // The second path fails only after its first step has resolved.
+    EXPECT_EQ(read("nothing").get(), nullptr);
+    EXPECT_EQ(read("addr.nothing").get(), nullptr);
+}
+
 // Each row pairs the returned code with the exact console text. An unknown class is reported even
 // with trace 0, whereas a missing member list is reported only with the trace on. An unresolvable
 // member gives code 0 in an ordinary index but -2105 in a full-text one.
@@ -336,6 +378,22 @@
     EXPECT_EQ(Parameters(Root(implicitAges)->AsIdxFulltextEntry())[0], "explicit=true");
 }
 
+// An absent key appends nothing, a repeated item is kept, and only the given delimiter splits.
+TEST_F(IdxConfigTest, ListParametersKeepDuplicatesAndSplitAtTheGivenDelimiter) {
+    UseFile("[schemata/Shop/indexes/text/extractors/generic]\n"
+            "includeType = A, B, A\nexcludeMember = x | y, z\n");
+    const std::vector<OdString> path = IndexPath("text", {"extractors", "generic"});
+    const EntryPtr made = OwnEntry(new OdIdxFulltextEntry());
+    OdIdxFulltextEntry* entry = made->AsIdxFulltextEntry();
+    AppendListParameter(entry, config.get(), path.data(), OdString("includeMember"), OdString(","));
+    EXPECT_TRUE(Parameters(entry).empty());
+    AppendListParameter(entry, config.get(), path.data(), OdString("includeType"), OdString(","));
+    AppendListParameter(entry, config.get(), path.data(), OdString("excludeMember"), OdString("|"));
+    EXPECT_EQ(Parameters(entry),
+              (std::vector<std::string>{"includeType=A", "includeType=B", "includeType=A",
+                                        "excludeMember=x", "excludeMember=y, z"}));
+}
+
 // Out-of-range values pass the reader and are stopped later: significance -1 and 100000 are read
 // with error 0, and Prepare of the class then refuses them as too long a key. A value that is not
 // a number, such as "ten", spoils neither step.
@@ -446,6 +504,39 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(std::string(IndentString(n)), std::string(static_cast<size_t>(n > 42 ? 42 : n), ' '));
     }
+}
+
+// The rows share one class, so the second byName meets the index that the first one added.
+TEST_F(IdxConfigTest, AddIndexFromConfigAddsANameOnceAndReportsWhatItRefuses) {
+    UseFile("[schemata/Shop/indexes/byName]\nmembers = name\n"
+            "[schemata/Shop/indexes/broken]\nmembers = nothing\n"
+            "[schemata/Shop/indexes/foreign]\nclass = Nowhere\nmembers = name\n");
+    struct Case {
+        const char* index;
+        int result;
+        bool heading;  // the definition is announced on the console
+    };
+    const Case cases[] = {
+        {"byName", 0, true},
+        {"byName", 0, false},
+        {"broken", OdERR_IDX_SPEC_INVALID, true},  // the reader itself gives null and 0
+        {"foreign", -2003, true},
+    };
+    Capture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        sink.out.clear();
+        EXPECT_EQ(AddIndexFromConfig(person, &dict, config.get(), IndexPath(c.index).data(), 1),
+                  c.result);
+        const std::string heading = "Index definition for " + std::string(c.index) + "\n";
+        EXPECT_EQ(sink.out.find(heading) != std::string::npos, c.heading);
+        long count = 0;
+        OdIndexDesc* index = nullptr;
+        while (person->GetIdxDesc(index, count) == 0) ++count;
+        EXPECT_EQ(count, 1);
+    }
+    ASSERT_EQ(person->Prepare(), 0);
+    EXPECT_EQ(person->GetNumIndexMPs(), 1u);
 }
 
 // The list names I1 twice, an index with an unknown class, and Present, which the class already
